readDeviceProperties() fails for HID devices connected over Bluetooth, because their hardware identifiers write the vendor and product in another form than USB devices do. These devices should report their identifiers and name like any USB device, provided that the vendor number is a USB one. Vendor numbers assigned by the Bluetooth SIG belong to a different list and must still be refused. Bluetooth hardware identifier lists can also be long, and a property that exceeds the fixed buffer is currently treated as missing. Such properties, including long device names, should be read. Results for USB hardware identifiers must stay as they are.

readDeviceProperties() takes the hardware identifier of the matching device, lowers its case and calls parseHexAfterKey() twice, once with "vid_" and once with "pid_". That is how USB devices, and HID devices on USB, spell the two numbers. Windows uses a different spelling for Bluetooth: the key is followed by an ampersand instead of an underscore, and the vendor has extra digits in front. Neither key is found in such a text, so both numbers become 0 and the function returns false.

A concrete input shows this. After lowering the case, a classic Bluetooth device can have the hardware identifier "hid\{00001124-0000-1000-8000-00805f9b34fb}_vid&000212ab_pid&34cd". The present lines look for "vid_" and find only "vid&", so vendorId is 0, and productId is 0 for the same reason. The final check then rejects a device that is present and does state its identifiers.

The enumerator check is not the obstacle. isOnUsbOrHid() accepts "hid", and the HID device that Windows creates on top of a Bluetooth connection has that enumerator. I leave the condition alone and only add a comment, because a reader might otherwise look there first.

There is a second obstacle in property(). It hands SetupAPI a buffer of maxTextLength characters, which is 260, and returns nothing if the call fails. SPDRP_HARDWAREID is a list of texts, and the whole list has to fit even though only its first entry is used. The example identifier has 64 characters, so four entries of that length with their terminators take 260 characters, and the null that ends the list makes 261. The call fails, and the device is skipped before any parsing happens. Teaching the parser the new spelling would therefore not be enough.

For the buffer I keep the first attempt at 260 characters and ask SetupAPI for the needed size at the same time. If the call fails and the needed size is larger than what I offered, I enlarge the buffer to that size and try again. An alternative is to ask for the size first with no buffer, as path() probably has to do for interface details. That would cost two calls for every property, whereas most names and enumerators fit at the first attempt.

The retry must not run forever. A failure for another reason, such as a property that the device does not have, reports no larger size, so property() returns std::nullopt as it does today. After growing, the offered size is at least the size reported before, so another round happens only if the property has become longer in the meantime. The size is in bytes, so I round up when converting it to characters. A std::wstring keeps a null after its last character, which replaces the spare element of the present array, and cutting the string at the first null still yields the first entry of a list.

This has one effect beyond Bluetooth. readName() probably prefers the friendly name and falls back to the description, so a friendly name that does not fit today gives way to the description. With the growing buffer the friendly name itself is returned. That is the better answer, and it follows from the same cause, so I do not want to restrict the retry to the hardware identifiers.

The vendor needs more care than the product. Its last four digits are the vendor number, and the digits before them say who assigned it: 1 stands for the Bluetooth SIG and 2 for the USB Implementers Forum. Classic Bluetooth writes this source with four digits, as in "vid&000212ab", and Bluetooth Low Energy writes it with two, as in "vid&0212ab". Reading four digits straight after the key, as parseHexAfterKey() does, would give 0x0002 for the first and 0x0212 for the second, and both are wrong. Simply adding "vid&" as another key is therefore not an option.

So the new code first takes the whole run of hexadecimal digits after the key and then splits it from the right. For "000212ab" the source is "0002", which is 2, and the vendor is 0x12ab. For "0212ab" the source is "02", also 2, with the same vendor. The product "34cd" has no source and must consist of exactly four digits. Both examples give 0x12ab and 0x34cd, and the function goes on to set interfaceKind and return true.

I refuse any source other than 2. A number from the Bluetooth SIG list can equal the USB number of an unrelated company, and vendorId has no field beside it to say which list it comes from. A caller that compares it with known USB devices would get a false match. With "vid&000112ab" the source is 1, the Bluetooth parser returns zeros, and the function returns false, which is also what it does today. Accepting these numbers would need a way to report the source, and that is a separate question.

The parser for Bluetooth is strict about lengths, in contrast to the one for USB. parseHexAfterKey() counts a character that is no digit as 0, so "vid_12&pid_3" gives 0x1200 for the vendor. That is odd but documented in its comment, and callers or tests may rely on it, so I keep the result. Only the conversion loop moves into a small function that both spellings share. For the Bluetooth form there is no behaviour to preserve, so a vendor without a source, or with more than four source digits, counts as absent.

The order of the two attempts matters for compatibility. parseIdentifiers() reads the USB spelling first and returns it at once if both numbers are nonzero. Only otherwise does it try the Bluetooth spelling, and it uses that result only if it is complete. When neither is complete, it returns the USB result, so the record holds the same partial values after a failure as before. For a USB identifier such as "hid\vid_12ab&pid_34cd" nothing changes: 0x12ab and 0x34cd come out of the first attempt.

I also considered searching all entries of the hardware identifier list instead of only the first. The later entries are normally less specific variants of the first, so for this purpose they add little, and the search could turn a refusal into a success for devices that have nothing to do with Bluetooth. Using the first entry keeps the effect limited to the spelling and the length.

Tests should pin down both Bluetooth forms, with 0x12ab and 0x34cd as the result, and the refusal of source 1. A list of 261 characters should succeed as well, because it is the shortest one that fails today. A missing property must still count as missing, so that the retry is shown to end. For USB, one ordinary identifier and the "vid_12&pid_3" case are enough to show that the shared conversion has kept its results.

@@ -2,12 +2,14 @@
  * Maps interface kinds to device interface class GUIDs and queries SetupAPI about present devices.
  * presentInterfacePaths() lists the interface paths of one class. readDeviceProperties() finds the
  * device whose instance identifier appears in a path and reads its name and its vendor and product
- * identifiers. DeviceInfoList owns one SetupAPI device information set for the duration of a
+ * identifiers. USB and Bluetooth devices spell these identifiers differently; parseIdentifiers()
+ * knows both spellings. DeviceInfoList owns one SetupAPI device information set for the duration of a
  * single query.
  */
 #include "interfaceclass_p.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -29,7 +31,19 @@
 constexpr GUID usbDeviceInterfaceClass = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
-constexpr std::size_t maxTextLength = 260; // device instance identifiers and the properties read here
+// The limit for device instance identifiers, and the length first tried for a property.
+constexpr std::size_t maxTextLength = 260;
+
+constexpr std::wstring_view hexDigits = L"0123456789abcdef";
+
+/// The numbers assigned to the vendor and the product; 0 where one is not known.
+struct DeviceIdentifiers
+{
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+
+    bool areComplete() const { return vendor != 0 && product != 0; }
+};
 
 /// The present devices of one interface class.
 class DeviceInfoList
@@ -94,15 +108,27 @@
         return SetupDiGetDeviceInstanceIdW(list, &data, text, maxTextLength, nullptr) != FALSE;
     }
 
-    /// A text property; of a list of texts the first.
+    /// A text property of any length; of a list of texts the first.
     std::optional<std::wstring> property(SP_DEVINFO_DATA& data, DWORD which) const
     {
-        wchar_t text[maxTextLength + 1] = {}; // one more than is handed over: always ended
-        if (!SetupDiGetDeviceRegistryPropertyW(list, &data, which, nullptr, reinterpret_cast<BYTE*>(text),
-                                               maxTextLength * sizeof(wchar_t), nullptr))
-            return std::nullopt;
-        // Building the string stops at the first null, which gives the first entry of a
-        // multi-string.
+        // Long enough for most properties. A list must fit as a whole, though, and the hardware
+        // identifiers of a Bluetooth device can take more.
+        std::wstring text(maxTextLength, L'\0');
+        for (;;) {
+            const auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            DWORD neededBytes = 0;
+            // The null that the string keeps after its last character is not handed over: always
+            // ended.
+            if (SetupDiGetDeviceRegistryPropertyW(list, &data, which, nullptr,
+                                                  reinterpret_cast<BYTE*>(text.data()), bytes, &neededBytes))
+                break;
+            // Only a lack of space is worth another try; a missing property needs no more space.
+            if (neededBytes <= bytes)
+                return std::nullopt;
+            text.assign((neededBytes + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+        }
+        // Cutting at the first null gives the first entry of a multi-string.
+        text.resize(std::wcslen(text.c_str()));
         return text;
     }
 
@@ -116,26 +142,75 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+/// The value of up to four lower-case hexadecimal digits. A character that is no digit counts 0.
+std::uint16_t parseHex(std::wstring_view text)
+{
+    std::size_t value = 0;
+    for (const wchar_t c : text) {
+        const std::size_t digit = hexDigits.find(c);
+        value = value * hexDigits.size() + (digit == std::wstring_view::npos ? 0 : digit);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 /// The up to four lower-case hexadecimal digits after @p key; 0 where the key is missing. A character that
 /// is no digit counts 0.
-std::uint16_t parseHexAfterKey(const std::wstring& text, std::wstring_view key)
-{
-    constexpr std::wstring_view digits = L"0123456789abcdef";
+std::uint16_t parseHexAfterKey(std::wstring_view text, std::wstring_view key)
+{
     constexpr std::size_t maxDigits = 4;
     const std::size_t found = text.find(key);
-    if (found == std::wstring::npos)
+    if (found == std::wstring_view::npos)
         return 0;
-    std::size_t value = 0;
     // Example: in "vid_12ab&pid_34cd", the key "vid_" gives 0x12ab; in "vid_12&pid_3", the digits
     // read are "12&p", so it gives 0x1200. Upper-case digits count 0, so callers lower the case
     // first.
-    for (const wchar_t c : text.substr(found + key.size(), maxDigits)) {
-        const std::size_t digit = digits.find(c);
-        value = value * digits.size() + (digit == std::wstring_view::npos ? 0 : digit);
-    }
-    return static_cast<std::uint16_t>(value);
-}
-
+    return parseHex(text.substr(found + key.size(), maxDigits));
+}
+
+/// The unbroken run of lower-case hexadecimal digits after @p key; empty where the key is missing.
+std::wstring_view hexRunAfterKey(std::wstring_view text, std::wstring_view key)
+{
+    const std::size_t found = text.find(key);
+    if (found == std::wstring_view::npos)
+        return {};
+    const std::wstring_view rest = text.substr(found + key.size());
+    // Where the digits reach the end of the text, the search gives npos, which keeps all of them.
+    return rest.substr(0, rest.find_first_not_of(hexDigits));
+}
+
+/// The identifiers in the spelling of Bluetooth devices; both 0 where @p id does not have it.
+DeviceIdentifiers parseBluetoothIdentifiers(std::wstring_view id)
+{
+    // Example: "hid\{00001124-0000-1000-8000-00805f9b34fb}_vid&000212ab_pid&34cd" gives 0x12ab and
+    // 0x34cd. The digits before the last four of the vendor tell who assigned it. Bluetooth Low
+    // Energy writes two of them, "vid&0212ab", classic Bluetooth four.
+    constexpr std::size_t identifierDigits = 4;
+    constexpr std::size_t maxSourceDigits = 4;
+    constexpr std::uint16_t usbVendorSource = 2;
+    const std::wstring_view vendor = hexRunAfterKey(id, L"vid&");
+    const std::wstring_view product = hexRunAfterKey(id, L"pid&");
+    if (vendor.size() <= identifierDigits || vendor.size() > maxSourceDigits + identifierDigits
+        || product.size() != identifierDigits)
+        return {};
+    // Numbers from the Bluetooth SIG, source 1, are a list of their own and could be mistaken for
+    // the USB number of another vendor.
+    const std::size_t sourceDigits = vendor.size() - identifierDigits;
+    if (parseHex(vendor.substr(0, sourceDigits)) != usbVendorSource)
+        return {};
+    return {parseHex(vendor.substr(sourceDigits)), parseHex(product)};
+}
+
+/// The identifiers in a hardware identifier, which must be in lower case.
+DeviceIdentifiers parseIdentifiers(std::wstring_view id)
+{
+    const DeviceIdentifiers usb = {parseHexAfterKey(id, L"vid_"), parseHexAfterKey(id, L"pid_")};
+    if (usb.areComplete())
+        return usb;
+    const DeviceIdentifiers bluetooth = parseBluetoothIdentifiers(id);
+    return bluetooth.areComplete() ? bluetooth : usb;
+}
+
+/// HID devices on Bluetooth pass as well: their enumerator is "hid", as on USB.
 bool isOnUsbOrHid(const std::wstring& enumerator)
 {
     return _wcsicmp(enumerator.c_str(), L"usb") == 0 || _wcsicmp(enumerator.c_str(), L"hid") == 0;
@@ -220,13 +295,13 @@
         const auto enumerator = list.property(data, SPDRP_ENUMERATOR_NAME);
         if (!enumerator || !isOnUsbOrHid(*enumerator))
             continue;
-        const std::wstring id = toLowerAscii(*hardwareId);
-        device.vendorId = parseHexAfterKey(id, L"vid_");
-        device.productId = parseHexAfterKey(id, L"pid_");
+        const DeviceIdentifiers identifiers = parseIdentifiers(toLowerAscii(*hardwareId));
+        device.vendorId = identifiers.vendor;
+        device.productId = identifiers.product;
         break;
     }
-    // Fails when no device qualified or an identifier parsed as 0; only on success is
-    // interfaceKind set.
+    // Fails when no device qualified or an identifier parsed as 0, which includes Bluetooth devices
+    // without a USB vendor number; only on success is interfaceKind set.
     if (device.vendorId == 0 || device.productId == 0)
         return false;
     device.interfaceKind = interfaceKindOf(classGuid);
